In a browse list on the screen, the mouse can leave the highlight on a row that is not the current one. This happens when the left button is pressed on one row and released on another, or when another button is pressed on a row. Enter then acts on a row the person does not see marked. A double click on the blank lines under the last row also chooses that last row. The current row should follow a left-button drag, and the list should keep scrolling while the mouse is held past its upper or lower edge. Blank lines and other buttons should do nothing.

The list keeps two notions of where it is. `b_` holds the current row, with `cursorRow()` as its index in the shown window, and the table widget holds Qt's own selection, which is what the person sees highlighted. `sync` brings the two together by calling `selectRow(cur)` once the cells are written. Between one `sync` and the next, nothing keeps Qt from moving its selection by itself.

A mouse button on the rows reaches `b_` only through `cellClicked` and `cellDoubleClicked`. Qt selects a row as soon as a button goes down on it, and it moves that selection along while the left button is dragged. It emits `cellClicked`, however, only when the left button is released on the same cell that was pressed. A press on one row and a release on another therefore moves the highlight and never calls `click`.

Suppose `cursorRow()` is 2, and the person presses on row 4, drags to row 7 and lets go. Today the highlight ends on row 7, no signal arrives, `b_.move` is not called and `b_` still stands on row 2. If the person then presses Enter, the list chooses row 2. In a pick-list that means a wrong code is taken without any sign of it, which is why I treat this as more than a cosmetic fault.

The same gap opens in two smaller ways. A slip from one column to the next within a row also ends on another cell, so it gives no click either. A press of the right or middle button moves Qt's selection too, but `cellClicked` belongs to the left button, so the highlight leaves the current row again.

The blank lines are a separate case of the mouse acting on the wrong row. `sync` fills the lines from `count` to `rows` with empty texts, and those are ordinary cells to Qt. With four rows shown and the current row at index 1, a double click on line 8 calls `click(8)`, which asks for a move of 7. The source never goes past its last row, so the list lands on index 3, and `chooseCurrent` then chooses a row that the person did not point at.

I could switch off Qt's drag selection and simply restore the highlight on release. That would make the two agree, but it would throw away a gesture that people expect to work in a list. It is better to give the drag a meaning: while the left button is held, the row under the mouse becomes the current row through `b_.move`, exactly as a click does it. The row-change action and the scroll bar then follow by the usual path.

The other extreme is to take every mouse event away from Qt and detect clicks and double clicks here. I prefer to leave those two with Qt. The signals already work for a plain click, and Qt's press and release bookkeeping stays intact. The viewport already has the event filter installed, so the filter can take only what does harm: moves with a button held, presses of other buttons, and presses on a blank line.

To recognise a blank line, the peer has to remember how many lines hold rows. `sync` already has that number in `count`, so it stores it in `shown_`, and `shownRow` answers from it. A consumed press never reaches the table, so the highlight does not move and no click or double click follows. `click` makes the same check, because Qt could still remember a pressed cell whose line has since become blank, and the double-click handler chooses only when `click` reports a real row.

A drag also has to go beyond the window, because the table only ever holds the rows it shows and Qt has nothing further to scroll to. Mouse moves alone are not enough here, since a hand held still below the list sends none. I use a single-shot `QTimer` of 60 milliseconds, which each step starts again while the mouse is still outside. The step grows with the distance, by one row for each row height, up to 8 rows.

Take a viewport 200 pixels high with rows of 20 pixels, so ten rows are shown, and a mouse held at y 245 with the current row at index 9. `pastEdge` gives 46, the step is 1 + 46 / 20 = 3 rows, the target index is 12 and `b_.move(3)` is called. The window scrolls by up to three rows, and the same happens again after each interval. Above the list, a y of -1 gives a target of -1, so the list first reaches its top line and then goes back a row at a time.

The timer must not run on for nothing. `Browse::move` returns a `long`, probably the signed number of rows moved as in `RowSource::skip`, so a result of 0 means that the order ends there and the timer is not started again. While the timer is pending, further moves outside the list only update `dragY_`, so shaking the mouse does not speed up the scrolling. Once the mouse is back over the rows, the pending step is stopped and the row under the mouse is taken at once.

The row-change action is the caller's code and could open a box, or end the dialog, in the middle of a drag. Because the timer is stopped before `b_.move` runs, no step can come from it while such a box waits. If the button is released over that box, the release never reaches the table, so the timer's handler asks `QApplication::mouseButtons()` before it goes on. After each move the code checks `b_.dialog().ended()` before it touches the table, and every step runs inside `guarded`, like the other handlers.

Some behaviour changes for a person, and I accept it. A single click on a blank line no longer jumps to the last row, and a double click with the right button no longer chooses, because that press now ends in the filter. Dragging over the blank lines still goes to the last row, since that is the nearest row to the mouse. A plain click on a row moves the list as before, and afterwards the highlight is set on the current row even if the move was of zero rows.

A test on the Qt back end should press on one row, move to another and release, and then check that `cursorRow()` and the selected row of the table agree and that Enter chooses that row. It should also hold the mouse below the viewport until the last row is reached and check that the timer then rests. Finally, it should check that a right press and a double click on a blank line leave the current row alone and do not run the choose action.

@@ -3,6 +3,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,10 +20,16 @@
 // scroll bar beside it that tells where the current row lies in the order
 // (as its source estimates it from the index) and goes there when dragged.
 // The wheel and the bar's arrows and trough act as the arrow and page keys.
+// While the left button is held on the rows, the current row follows the
+// mouse; past the upper or lower edge the list runs on until the order ends.
 class BrowsePeer : public Peer, public QObject {
 public:
     // Steps of the scroll bar from the first row to the last.
     static constexpr int kBarSteps = 1000;
+    // A drag held past the upper or lower edge: the milliseconds from one
+    // step to the next, and the most rows that a step takes.
+    static constexpr int kEdgeMs = 60;
+    static constexpr int kEdgeRows = 8;
 
     BrowsePeer(Browse& b, QTableWidget* t, QScrollBar* bar) : b_(b), t_(t), bar_(bar) {
         t_->installEventFilter(this);
@@ -40,12 +48,16 @@
         QObject::connect(t_, &QTableWidget::cellClicked, t_, [this](int r, int) { guarded([&] { click(r); }); });
         QObject::connect(t_, &QTableWidget::cellDoubleClicked, t_, [this](int r, int) {
             guarded([&] {
-                click(r);
-                b_.chooseCurrent();
+                if (click(r)) b_.chooseCurrent();
             });
         });
         QObject::connect(bar_, &QAbstractSlider::actionTriggered, bar_, [this](int action) { guarded([&] { barAction(action); }); });
         QObject::connect(bar_, &QAbstractSlider::sliderReleased, bar_, [this] { guarded([this] { showShare(); }); });
+        // One shot at a time: a step that opens a box is not followed by
+        // another while the box waits.
+        edge_.setSingleShot(true);
+        edge_.setInterval(kEdgeMs);
+        QObject::connect(&edge_, &QTimer::timeout, &edge_, [this] { guarded([this] { edgeTick(); }); });
     }
     int visibleRows() const {
         int rh = t_->verticalHeader()->defaultSectionSize();
@@ -98,8 +110,8 @@
         }
         for (int i = count; i < rows; ++i)
             for (int k = 0; k < cols; ++k) put(i, k, QString());
-        if (count > 0) t_->selectRow(cur);
-        else t_->clearSelection();
+        shown_ = count;
+        showCurrent();
         t_->setEnabled(b_.enabled());
         bar_->setEnabled(b_.enabled() && count > 0);
         showShare();
@@ -112,6 +124,7 @@
             guarded([&] { wheel(delta); });
             return true;
         }
+        if (o == t_->viewport() && t_->isEnabled() && mouse(e)) return true;
         if (o != t_ || e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         int key = 0;
@@ -139,9 +152,95 @@
     }
 
 private:
-    void click(int r) {
-        if (filling_) return;
+    // Whether line `r` of the table holds a row of the order (the lines
+    // under the last row are blank).
+    bool shownRow(int r) const { return r >= 0 && r < shown_; }
+    // Puts the table's highlight on the current row.
+    void showCurrent() {
+        if (shown_ > 0) t_->selectRow(b_.cursorRow());
+        else t_->clearSelection();
+    }
+    // Goes to the row on line `r`; false when there is none.
+    bool click(int r) {
+        if (filling_) return false;
+        if (!shownRow(r)) {
+            showCurrent();
+            return false;
+        }
         b_.move(r - b_.cursorRow());
+        if (!b_.dialog().ended()) showCurrent();
+        return true;
+    }
+    // The mouse on the rows; returns whether the event ends here. Qt keeps
+    // the plain click and double click and tells them by its signals. Its
+    // own selecting by a drag is kept from it, since that moves the
+    // highlight and leaves the current row behind; so are presses of the
+    // other buttons and presses on the blank lines, which do nothing.
+    bool mouse(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            const bool onRow = m->button() == Qt::LeftButton && shownRow(t_->rowAt(m->position().toPoint().y()));
+            endDrag();
+            held_ = onRow && e->type() == QEvent::MouseButtonPress;
+            return !onRow;
+        }
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (!(m->buttons() & Qt::LeftButton)) endDrag();
+            if (m->buttons() == Qt::NoButton) return false;
+            const int y = m->position().toPoint().y();
+            if (held_) guarded([&] { dragTo(y); });
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) endDrag();
+            return false;
+        default: return false;
+        }
+    }
+    void endDrag() {
+        held_ = false;
+        edge_.stop();
+    }
+    void dragTo(int y) {
+        dragY_ = y;
+        // Past an edge the timer sets the pace, not the moves of the mouse.
+        if (edge_.isActive() && pastEdge() != 0) return;
+        dragStep();
+    }
+    // Pixels from the list to the dragging mouse: negative above it,
+    // positive below it, 0 over it.
+    int pastEdge() const {
+        return dragY_ < 0 ? dragY_ : std::max(0, dragY_ - t_->viewport()->height() + 1);
+    }
+    // Takes the current row to the mouse, or some rows past the edge that
+    // the mouse has left by (more of them the farther away it is).
+    void dragStep() {
+        edge_.stop();
+        if (!held_ || filling_ || shown_ == 0 || b_.dialog().ended()) return;
+        const int past = pastEdge();
+        int to = shown_ - 1;
+        if (past == 0) {
+            const int r = t_->rowAt(dragY_);
+            if (shownRow(r)) to = r;
+        } else {
+            const int rh = std::max(1, t_->verticalHeader()->defaultSectionSize());
+            const int n = std::min(kEdgeRows, 1 + std::abs(past) / rh);
+            to = past < 0 ? -n : to + n;
+        }
+        const int by = to - b_.cursorRow();
+        const long went = by != 0 ? b_.move(by) : 0;
+        if (b_.dialog().ended()) return;
+        showCurrent();
+        // Nothing moved: the order ends here, and the timer rests.
+        if (held_ && past != 0 && went != 0) edge_.start();
+    }
+    void edgeTick() {
+        // The button may have been let go over a box that a step opened.
+        if (!t_->isEnabled() || !(QApplication::mouseButtons() & Qt::LeftButton)) endDrag();
+        dragStep();
     }
     // Three rows a notch of the wheel, as the arrow keys move them.
     void wheel(int delta) {
@@ -184,6 +283,10 @@
     QScrollBar* bar_;
     int wheel_ = 0;
     bool filling_ = false;
+    int shown_ = 0;      // lines of the table that hold a row
+    bool held_ = false;  // the left button went down on a row and is held
+    int dragY_ = 0;      // where the dragging mouse is, in the viewport
+    QTimer edge_;        // the next step of a drag past an edge
 };
 
 }  // namespace
